The map benchmark reports insert, find of keys that are present, and clear, so three everyday TCMap operations have no figure beside std::map: looking up a key that is not in the map, walking the map in key order, and removing keys one at a time. A slowdown in any of them would go unnoticed here. Please time these three for TCMap and std::map on the same million random keys and report them per operation like the others. The phases of the existing insert, find and clear measurement should stay as they are, so its figures remain comparable.

The map reports at the end of this file cover three things: operator[] insert, f_Find of 1,000,000 keys, and f_Clear. The opening comment says the same, namely insert, find and clear of a map with a million random keys. Nothing there times a lookup that fails, a pass over the map in key order, or removal by key, so I have no figure that tells me how TCMap compares with std::map on those.

These three are worth measuring because they take different paths through the container. TCMapBase::f_Remove first calls the tree's f_Find and then the tree's f_Remove, which descends from the root again to collect the path for rebalancing. std::map has parent pointers and does not need that second descent. The walk differs too: the TCMap iterator keeps a stack of nodes instead of climbing through parents. A failed f_Find always runs down to a null child, while a successful one can stop earlier.

The first question is where the new phases belong. I could insert them between the existing find and clear phases, since the clock is already read between phases there. But removing the keys empties the map and would leave nothing for f_Clear to do. A walk just before f_Clear would also change which nodes are in the cache when clearing starts, so the existing clear figure would shift for a reason unrelated to f_Clear. I therefore give the new phases a case of their own, containers_map_miss_walk_remove, placed after the existing one.

Placing it after the existing case also matters because the runner executes cases in registration order. Within this file the insert, find and clear case still runs first, so it does not start with a node pool that a million random removals have already shuffled. A user who filters on containers_map gets both cases, and the exact name of either one selects just that case.

For the failed lookups I need keys that are certain to be absent but look like the present ones. The generator makes key i as umint(i) times 0x9E3779B97F4A7C15, and because the multiplier is odd, different i give different keys modulo 2^64. Random numbers would be absent only with high probability, and a set of keys all above or below the stored range would keep descending the same edge of the tree. Continuing the generator's own sequence avoids both problems.

So I name the multiplier c_KeyStep and define c_MissingOffset as c_nItems steps. Adding it to key i gives the key that item i + 1,000,000 would have. The key 0 from item 0, for example, becomes the key of item 1,000,000, and the key of item 999,999 becomes that of item 1,999,999. The generator stops at item 999,999, so neither is in the map. The generated keys themselves do not change, because c_KeyStep has the value that stands in the expression today.

The lookups and removals go through a shuffled copy of the keys with a fixed seed, 779. Insertion order is unsuitable because it may follow the order in which nodes were allocated, which favours the cache. Key order is unsuitable as well, because neighbouring operations would share most of their path down the tree. One shuffled order serves both phases: the walk lies between them, and the failed lookups never search for the keys that are removed later.

The walk uses a range-based for over both maps and adds up the stored values. TCMap provides begin and end, and its iterator yields the node, so the value is m_Value, while std::map yields a pair, so the value is second. Each value equals its key, so both loops read the same numbers and produce the same sum. Reading the value also makes the loop touch every node's data, not only its links.

Removal takes every key in the shuffled order and counts the successes. Starting from a full map of 1,000,000 nodes, the loop shrinks the map to nothing, so the figure is an average over all sizes on the way down. That is a fair summary for a single number, and it mirrors how the insert phase averages over a growing map. It also means the destructor has nothing left to free.

Filling the map happens before the first clock reading, because insertion already has its own figure. fg_TimeBest is no help here: it times a whole callable, so the fill would be included in each measurement, and the removal needs a freshly filled map for every repeat. I read the clock between phases, as the existing map case does. The calls to fg_Keep come after the last reading, and they make the hit count, the sum and the removal count used results that the optimiser cannot drop.

The existing case defines the same fBest lambda twice, once for each map, to take the first repeat unconditionally and later ones only when they are shorter. Two more blocks would mean four copies, so I move the rule into one function, fg_KeepBest, which also takes the repeat number. Its behaviour is identical. With a total of 0 and a first time of 0.5, the total becomes 0.5 under both forms; a second repeat of 0.6 leaves it at 0.5, and a third of 0.4 lowers it to 0.4.

The visible effects are three further report lines and a longer run of the benchmark program. Each of the three repeats fills two more maps of a million keys and passes over each of them three times. I keep c_nRepeats and c_nItems for this, since different sizes would make the new figures hard to set beside the insert and find ones. The existing report texts, their order and their divisor of c_nItems are unchanged.

Some comments have to follow. The opening one lists what is measured and speaks of a single map case reading the clock between its phases, and the one in the key generator says that the map bench asks for the keys before its first clock reading. With two map cases both need the plural, and the opening comment needs the three new operations. The explanation of why the first repeat is taken as it is moves with the rule to fg_KeepBest.

There is no pass or fail condition to add, because this is a measurement, and fg_Fail is meant for a case that could not measure at all. Anyone checking the new case by hand should expect nFound to be 0 and nRemoved to be 1,000,000 for both maps, with equal sums from the two walks. A different count would mean that the phase timed something other than its report claims. I should also confirm that the figures of the older case stay within their usual spread, which is probably so, as its timed phases do not change.

@@ -1,9 +1,10 @@
 /*
  * Compares TCVector and TCMap with their standard counterparts: appends to large and small
- * vectors, then insert, find and clear of a map with a million random keys. The vector cases time
- * a whole lambda, so building, growing and freeing the vector are all included. The map case reads
- * the clock between its phases instead, because each phase needs the map that the one before it
- * left.
+ * vectors, then insert, find and clear of a map with a million random keys, and on another such map
+ * the lookup of missing keys, the walk in key order and the removal of one key at a time. The
+ * vector cases time a whole lambda, so building, growing and freeing the vector are all included.
+ * The map cases read the clock between their phases instead, because each phase needs the map that
+ * the one before it left.
  */
 #include "bench_runner.h"
 
@@ -23,19 +24,32 @@
 	constexpr mint c_nItems = 1000000;
 	constexpr int c_nRepeats = 3;
 
+	// Item i has the key i * c_KeyStep; the step is odd, so different items have different keys.
+	constexpr umint c_KeyStep = 0x9E3779B97F4A7C15ull;
+	// Added to an item's key, gives the key of an item past the last one: never in the map.
+	constexpr umint c_MissingOffset = umint(c_nItems) * c_KeyStep;
+
 	std::vector<umint> const &fg_RandomKeys()
 	{
 		// Filled once, on the first call, from a fixed seed, so both maps get the same keys in the
-		// same order. The map bench asks for it before its first clock reading.
+		// same order. The map benches ask for it before their first clock reading.
 		static std::vector<umint> s_Keys = []
 		{
 			std::vector<umint> Keys(c_nItems);
 			for (mint i = 0; i < c_nItems; ++i)
-				Keys[size_t(i)] = umint(i) * 0x9E3779B97F4A7C15ull; // odd multiplier: distinct
+				Keys[size_t(i)] = umint(i) * c_KeyStep;
 			std::shuffle(Keys.begin(), Keys.end(), std::mt19937_64(777));
 			return Keys;
 		}();
 		return s_Keys;
+	}
+
+	// The totals start at 0, which no time could beat, so the first repeat is taken as it is and
+	// later ones only when they are shorter.
+	void fg_KeepBest(double &io_Best, double _Time, int _Repeat)
+	{
+		if (_Repeat == 0 || _Time < io_Best)
+			io_Best = _Time;
 	}
 }
 
@@ -146,12 +160,9 @@
 			// Each reading ends one phase and starts the next, so the clear phase also contains
 			// the fg_Keep call, here and in the std::map block alike.
 			double Cleared = NVelBench::fg_Now();
-			// The totals start at 0, which no time could beat, so the first repeat is taken as it
-			// is and later ones only when they are shorter.
-			auto fBest = [&](double &io_Best, double _Time) { io_Best = (Repeat == 0 || _Time < io_Best) ? _Time : io_Best; };
-			fBest(OursInsert, Inserted - Start);
-			fBest(OursFind, Found - Inserted);
-			fBest(OursClear, Cleared - Found);
+			fg_KeepBest(OursInsert, Inserted - Start, Repeat);
+			fg_KeepBest(OursFind, Found - Inserted, Repeat);
+			fg_KeepBest(OursClear, Cleared - Found, Repeat);
 		}
 		{
 			std::map<umint, umint> Map;
@@ -166,13 +177,77 @@
 			NVelBench::fg_Keep(Sum);
 			Map.clear();
 			double Cleared = NVelBench::fg_Now();
-			auto fBest = [&](double &io_Best, double _Time) { io_Best = (Repeat == 0 || _Time < io_Best) ? _Time : io_Best; };
-			fBest(TheirsInsert, Inserted - Start);
-			fBest(TheirsFind, Found - Inserted);
-			fBest(TheirsClear, Cleared - Found);
+			fg_KeepBest(TheirsInsert, Inserted - Start, Repeat);
+			fg_KeepBest(TheirsFind, Found - Inserted, Repeat);
+			fg_KeepBest(TheirsClear, Cleared - Found, Repeat);
 		}
 	}
 	NVelBench::fg_Report("TCMap<umint,umint> operator[] insert of 1,000,000 random keys", OursInsert / c_nItems, "std::map operator[]", TheirsInsert / c_nItems);
 	NVelBench::fg_Report("TCMap<umint,umint> f_Find of 1,000,000 keys", OursFind / c_nItems, "std::map find", TheirsFind / c_nItems);
 	NVelBench::fg_Report("TCMap<umint,umint> f_Clear of 1,000,000 nodes", OursClear / c_nItems, "std::map clear", TheirsClear / c_nItems);
 }
+
+// A case of its own, because removing the keys leaves nothing to clear, and a walk just before the
+// clear would change what the cache holds when the clear starts.
+VEL_BENCH(containers_map_miss_walk_remove)
+{
+	std::vector<umint> const &Keys = fg_RandomKeys();
+	// Neither insertion order, which could follow the order of allocation, nor key order, in which
+	// neighbouring lookups and removals would share most of their path.
+	std::vector<umint> Order = Keys;
+	std::shuffle(Order.begin(), Order.end(), std::mt19937_64(779));
+
+	double OursMiss = 0, OursWalk = 0, OursRemove = 0;
+	double TheirsMiss = 0, TheirsWalk = 0, TheirsRemove = 0;
+	for (int Repeat = 0; Repeat < c_nRepeats; ++Repeat)
+	{
+		{
+			// The fill comes before the first clock reading; the case above times insertion.
+			TCMap<umint, umint> Map;
+			for (umint Key : Keys)
+				Map[Key] = Key;
+			umint nFound = 0, Sum = 0, nRemoved = 0;
+			double Start = NVelBench::fg_Now();
+			for (umint Key : Order)
+				nFound += Map.f_Find(Key + c_MissingOffset) != nullptr;
+			double Missed = NVelBench::fg_Now();
+			for (auto const &Node : Map)
+				Sum += Node.m_Value;
+			double Walked = NVelBench::fg_Now();
+			for (umint Key : Order)
+				nRemoved += Map.f_Remove(Key);
+			double Removed = NVelBench::fg_Now();
+			NVelBench::fg_Keep(nFound);
+			NVelBench::fg_Keep(Sum);
+			NVelBench::fg_Keep(nRemoved);
+			fg_KeepBest(OursMiss, Missed - Start, Repeat);
+			fg_KeepBest(OursWalk, Walked - Missed, Repeat);
+			fg_KeepBest(OursRemove, Removed - Walked, Repeat);
+		}
+		{
+			std::map<umint, umint> Map;
+			for (umint Key : Keys)
+				Map[Key] = Key;
+			umint nFound = 0, Sum = 0, nRemoved = 0;
+			double Start = NVelBench::fg_Now();
+			for (umint Key : Order)
+				nFound += Map.find(Key + c_MissingOffset) != Map.end();
+			double Missed = NVelBench::fg_Now();
+			for (auto const &Entry : Map)
+				Sum += Entry.second;
+			double Walked = NVelBench::fg_Now();
+			for (umint Key : Order)
+				nRemoved += Map.erase(Key);
+			double Removed = NVelBench::fg_Now();
+			NVelBench::fg_Keep(nFound);
+			NVelBench::fg_Keep(Sum);
+			NVelBench::fg_Keep(nRemoved);
+			fg_KeepBest(TheirsMiss, Missed - Start, Repeat);
+			fg_KeepBest(TheirsWalk, Walked - Missed, Repeat);
+			fg_KeepBest(TheirsRemove, Removed - Walked, Repeat);
+		}
+	}
+	NVelBench::fg_Report("TCMap<umint,umint> f_Find of 1,000,000 missing keys", OursMiss / c_nItems, "std::map find", TheirsMiss / c_nItems);
+	NVelBench::fg_Report("TCMap<umint,umint> walk of 1,000,000 nodes in key order", OursWalk / c_nItems, "std::map walk", TheirsWalk / c_nItems);
+	NVelBench::fg_Report("TCMap<umint,umint> f_Remove of 1,000,000 keys", OursRemove / c_nItems, "std::map erase", TheirsRemove / c_nItems);
+}
